When a chunk feed test fails, the output says too little to find the cause. A bytes mismatch prints both whole strings. A wrong cut does not show the byte the chunk ended on, and failures about indexes or offsets show nothing of the neighbouring chunks or of the thread that took each one. The failed-read test does not even say how many threads were running. Failures should show the chunks around the problem, who took them, and the file offset where the bytes first differ. What the tests check of the feed must stay as strict as it is.

The checks on the chunks are sound, but their failure messages are thin. The index, offset, end-of-input and empty-chunk assertions in the tiling loop stream only `where`, which probably describes the configuration of the run. The cut assertion also adds the position `i`. So a failing offset check gives two numbers and the configuration, and I would have to rerun under a debugger to learn what the chunk before it held.

The cut check is the clearest case. `ASSERT_TRUE(is_cut(t.bytes.back()))` fails with the expression text and the value false. It does not say which byte the chunk ended on. A chunk ending one byte early and a chunk ending in the middle of a token look the same, although the last byte would usually tell them apart.

The comparison of `joined` with `rest` has the opposite problem, because `ASSERT_EQ` on two strings prints both of them in full. When thousands of bytes agree and one does not, the useful fact is buried. The reader then has to count characters to turn the difference into a file offset and match that offset to a chunk.

The scheduling is also lost. `work` appends a chunk and its bytes to `taken`, but it does not record which thread did so. The feed lets every thread read a seekable stream on its own without a lock, so a mistake there may appear only under competition. Whether one thread took both neighbours of a gap, or two threads did, is the first thing I would ask.

I therefore give `Taken` a `thread` member and pass a number into `work`. The loop that starts the other threads already counts from 1 and the calling thread works too, so the loop variable serves as the number and the caller is 0. I prefer this to `std::this_thread::get_id()`, whose values differ from run to run and are hard to compare in a log. The number is stored under the same lock as the rest of the entry, so it adds no shared state.

For the text itself I want one description of a chunk that every assertion can share. `Describe` gives the index, the half-open range in the file, whether the chunk claims to reach the end, the thread and the contents. It takes the size from the copied `bytes`, not from `chunk.size`, which keeps the existing comment true: after the copy, the tests use `chunk` only for its index, offset and `reaches_end`.

The contents need two precautions. They must be escaped, because a line feed or carriage return printed raw is invisible or breaks the layout, and `testing::PrintToString` already does that for strings and characters. They must also be short, so `Excerpt` prints up to 24 bytes whole and otherwise shows the first 12 and the last 12. The last bytes matter most, since that is where a chunk is cut.

Printing the whole list of chunks would be simpler, but small chunk sizes probably produce very many of them. `Around` therefore shows the total count, then up to two chunks on either side of the one in question, with that one marked. At the start of the vector the window begins at 0, and at the end it is bounded by `taken.size()`. A position equal to `taken.size()` is allowed as well: it shows the last two chunks and marks none, which suits a failure that concerns the end of the input.

For the joined bytes I replace `ASSERT_EQ` with `ASSERT_TRUE` on an `AssertionResult` from `HoldExactly`. That function first tests `joined == rest`, so it accepts exactly what the present assertion accepts. Only when they differ does it call the four-iterator `std::mismatch`, which is safe for strings of unequal length, and look up the chunk that holds the differing byte.

The offset it reports has to be a file offset, not an index into `rest`. The loop's `offset` variable has already moved on by then, so I pass `content.size() - rest.size()`. This is also right when the requested beginning lies past the end of a short input and `rest` is empty, whereas the raw `begin` would be wrong there.

Take chunks that start at file offset 5 and hold "ab\n", "cdX" and "ef", where the input has "ab\ncd\nef". Today the message prints both strings and leaves the rest to the reader. With the new text it says that the bytes first differ at file offset 10, that the chunks go on with "Xef" and the input with "\nef", and it marks chunk 1 with the range [8, 11). If the input instead had "//" after the same eight bytes, the difference is at offset 13 and no chunk is marked, because no chunk holds that byte: the tail was lost.

The failed-read test needs the same treatment. It calls `TakeAll` with chunks of 100 bytes and a failure past 2000, but none of its expectations says what `threads` was. A `SCOPED_TRACE` covers the whole body of the iteration, so each expectation after it gets the thread count without repeating it. If `failed` turns out false, the last chunks taken are shown, and the index and limit checks show the chunks around the offending one.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Around` and `Describe` do not run in the normal case. What remains is one integer per chunk, a string comparison that was already being made, and the trace text once per iteration of the failed-read test.

Code that runs only on failure can rot unnoticed, so the mismatch message deserves a test of its own. I build the three chunks above by hand and pin down that equal bytes succeed, that the wrong byte is reported at file offset 10 with chunk 1 marked, and that the lost tail is reported at offset 13 with no mark. The test looks for these fragments only, so the wording around them can still change. No existing check is dropped or loosened.

@@ -55,7 +55,55 @@
 struct Taken {
     ChunkFeed::Chunk chunk;
     std::string bytes;
+    int thread = 0;  // The thread that took it, for messages; 0 is the calling one.
 };
+
+// `bytes` quoted and escaped for a message; of a long text only its two ends, as the cuts are there.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kEnd = 12;
+    if (bytes.size() <= 2 * kEnd) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kEnd)) + "..." +
+           testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// One chunk in a message: its index, its range in the file, the thread that took it, its bytes.
+std::string Describe(const Taken& t) {
+    const int64_t end = t.chunk.offset + static_cast<int64_t>(t.bytes.size());
+    return "chunk " + std::to_string(t.chunk.index) + " [" + std::to_string(t.chunk.offset) +
+           ", " + std::to_string(end) + ")" + (t.chunk.reaches_end ? ", reaches_end" : "") +
+           ", thread " + std::to_string(t.thread) + ", " + Excerpt(t.bytes);
+}
+
+// The chunk at position `at` of `taken`, marked, with up to two neighbours on either side: small
+// chunks are too many to list. With `at` the number of chunks, the last two and no mark.
+std::string Around(const std::vector<Taken>& taken, std::size_t at) {
+    std::string text = "\n" + std::to_string(taken.size()) + " chunks taken";
+    const std::size_t stop = std::min(taken.size(), at + 3);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < stop; ++i) {
+        text += (i == at ? "\n> " : "\n  ") + Describe(taken[i]);
+    }
+    return text;
+}
+
+// Whether `joined`, the bytes of all chunks of `taken`, is `rest`, the input from file offset
+// `start` on. A failure tells the first difference and its chunk instead of both whole texts.
+testing::AssertionResult HoldExactly(const std::vector<Taken>& taken, const std::string& joined,
+                                     const std::string& rest, std::size_t start) {
+    if (joined == rest) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(joined.begin(), joined.end(), rest.begin(), rest.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - joined.begin());
+    // The chunk that holds the differing byte; none when the chunks end before it.
+    std::size_t holder = 0;
+    for (std::size_t end = 0; holder < taken.size(); ++holder) {
+        end += taken[holder].bytes.size();
+        if (at < end) break;
+    }
+    return testing::AssertionFailure()
+           << "the chunks hold " << joined.size() << " bytes and the input " << rest.size()
+           << "; they first differ at file offset " << start + at << ", where the chunks go on with "
+           << Excerpt(joined.substr(at, 24)) << " and the input with "
+           << Excerpt(rest.substr(at, 24)) << Around(taken, holder);
+}
 
 // Every chunk of `content` from offset `begin`, taken by `threads` threads, in index order.
 std::vector<Taken> TakeAll(const std::string& content, int64_t begin, bool seekable,
@@ -72,18 +120,19 @@
     std::vector<Taken> taken;
     // Run by every thread, each with a Buffer of its own. Next() is called outside the lock, so
     // the threads really compete for chunks; the mutex guards only `taken`.
-    auto work = [&] {
+    // `thread` is only noted with each chunk, so that a failure can tell who took it.
+    auto work = [&](int thread) {
         ChunkFeed::Buffer buffer;
         for (ChunkFeed::Chunk chunk; feed.Next(buffer, chunk);) {
             std::lock_guard lock(mutex);
-            taken.push_back({chunk, std::string(chunk.bytes, chunk.size)});
+            taken.push_back({chunk, std::string(chunk.bytes, chunk.size), thread});
         }
     };
     std::vector<std::thread> others;
     // Counts from 1 because the calling thread works too: 4 threads means 3 started here, and 1
     // means none.
-    for (int i = 1; i < threads; ++i) others.emplace_back(work);
-    work();
+    for (int i = 1; i < threads; ++i) others.emplace_back(work, i);
+    work(0);
     // The threads use the feed, the mutex and `taken` by reference, so all must be done before
     // Finish() and before the results are read.
     for (std::thread& other : others) other.join();
@@ -151,10 +200,10 @@
                             const Taken& t = taken[i];
                             // After sorting, index equal to position means that no index is
                             // missing or given out twice.
-                            ASSERT_EQ(t.chunk.index, i) << where;
+                            ASSERT_EQ(t.chunk.index, i) << where << Around(taken, i);
                             // `offset` is the sum of the sizes so far, so a gap or an overlap
                             // between neighbours shows here.
-                            ASSERT_EQ(t.chunk.offset, offset) << where;
+                            ASSERT_EQ(t.chunk.offset, offset) << where << Around(taken, i);
                             // A chunk that stops at the end of the input needs no cut byte. With
                             // 3000 x's and begin 0, a non-empty chunk ending earlier would fail,
                             // so one chunk must hold all 3000.
@@ -166,22 +215,27 @@
                             if (t.chunk.reaches_end) {
                                 ASSERT_EQ(t.chunk.offset + static_cast<int64_t>(t.bytes.size()),
                                           static_cast<int64_t>(content.size()))
-                                    << where;
+                                    << where << Around(taken, i);
                             }
                             // Empty chunks are allowed when reading at offsets, and back() on an
                             // empty string is undefined.
                             if (inside && !t.bytes.empty()) {
-                                ASSERT_TRUE(is_cut(t.bytes.back())) << where << ", chunk " << i;
+                                ASSERT_TRUE(is_cut(t.bytes.back()))
+                                    << where << ", chunk " << i << " ends on "
+                                    << testing::PrintToString(t.bytes.back()) << Around(taken, i);
                             }
                             if (!seekable) {
-                                ASSERT_FALSE(t.bytes.empty()) << where;
+                                ASSERT_FALSE(t.bytes.empty()) << where << Around(taken, i);
                             }
                             joined += t.bytes;
                             offset += static_cast<int64_t>(t.bytes.size());
                         }
                         // Catches a lost tail and wrong bytes, which the offsets cannot show; it
                         // is also the only check that runs when no chunk came at all.
-                        ASSERT_EQ(joined, rest) << where;
+                        // `rest` starts at the clamped beginning, not always at `begin`.
+                        ASSERT_TRUE(
+                            HoldExactly(taken, joined, rest, content.size() - rest.size()))
+                            << where;
                     }
                 }
             }
@@ -211,20 +265,53 @@
         bool failed = false;
         const std::vector<Taken> taken =
             TakeAll(content, 0, true, ChunkFeed::Cut::kAfterLineFeed, 100, threads, 2000, &failed);
-        EXPECT_TRUE(failed);
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", reads fail past 2000");
+        // Without a failure marked, the last chunks show how far the reading went.
+        EXPECT_TRUE(failed) << Around(taken, taken.size());
         // Every chunk taken came, in order, and none holds bytes past the failure.
         for (std::size_t i = 0; i < taken.size(); ++i) {
             // Even when threads stop at a failure, the chunks already taken must be numbered from
             // 0 without a gap.
-            EXPECT_EQ(taken[i].chunk.index, i);
+            EXPECT_EQ(taken[i].chunk.index, i) << Around(taken, i);
             // Only chunks with bytes are held to the limit; the offset of an empty one is not
             // checked.
             if (!taken[i].bytes.empty()) {
                 EXPECT_LE(taken[i].chunk.offset + static_cast<int64_t>(taken[i].bytes.size()),
-                          2000);
+                          2000)
+                    << Around(taken, i);
             }
         }
     }
 }
 
+// The message of a mismatch is written only when a test fails, so it is checked here on chunks
+// made by hand, the first of them at file offset 5.
+TEST(ChunkFeed, AMismatchTellsItsFileOffsetAndChunk) {
+    std::vector<Taken> taken;
+    std::string joined;
+    for (const char* bytes : {"ab\n", "cdX", "ef"}) {
+        ChunkFeed::Chunk chunk;
+        chunk.index = taken.size();
+        chunk.offset = 5 + static_cast<int64_t>(joined.size());
+        taken.push_back({chunk, bytes, 1});
+        joined += bytes;
+    }
+    EXPECT_TRUE(HoldExactly(taken, joined, joined, 5));
+
+    // A wrong byte: the chunk that holds it is marked.
+    const testing::AssertionResult wrong = HoldExactly(taken, joined, "ab\ncd\nef", 5);
+    EXPECT_FALSE(wrong);
+    const std::string wrong_text = wrong.message();
+    EXPECT_NE(wrong_text.find("file offset 10,"), std::string::npos) << wrong_text;
+    EXPECT_NE(wrong_text.find("\n> chunk 1 [8, 11), thread 1, \"cdX\""), std::string::npos)
+        << wrong_text;
+
+    // A lost tail: no chunk holds the missing byte, so none is marked.
+    const testing::AssertionResult lost = HoldExactly(taken, joined, joined + "//", 5);
+    EXPECT_FALSE(lost);
+    const std::string lost_text = lost.message();
+    EXPECT_NE(lost_text.find("file offset 13,"), std::string::npos) << lost_text;
+    EXPECT_EQ(lost_text.find("\n> "), std::string::npos) << lost_text;
+}
+
 }  // namespace
